The session fuzz target checks very little when a session is refused or cut short. A failed port open or a refused write simply ends the run, and nobody notices a session left active or a port left open. Every write uses the same new document, a running session is never ended by the user, and a refused read is only compared by its working record. Make the target exercise writes that may not fit the radio and a user abort at any point. It should also report a finding when a session ends without closing its port, without telling its host exactly once, or with a changed document after a refused read.

The fuzz target is good at throwing replies and time-outs at a running session, but it is weak at the edges, where a session is refused or stops early. Those edges carry promises that the rest of the program depends on. The session interface says that a failed open leaves the session idle, and that a refused write closes the port and sends nothing. It also says that the port is closed by the time the host hears that the session has finished. None of this is checked today.

In the present code, a false result from `session.open(kind)` leads straight to `return 0`, and so does an error from `prepareWrite`. If either path left the session active, the run would still count as clean. `closePort` has an empty body, so the host cannot even tell whether its port is open. `finished` sets `ended` to true, which cannot distinguish one report from two, and the checks after the silent phase look at `session.active()` without consulting it.

The first need is therefore some state in the host. `openPort` stores its own result in a `portOpen` member and returns it, and `closePort` clears that member. The script byte decides success exactly as before, so the chance of a failed open does not change. `finished` aborts if `portOpen` is still set, because that is the moment at which the interface promises a closed port. A check made later in the run could miss a port that was closed too late.

I replace `ended` with a counter, `ends`. A started session has to report its end once. Zero reports would leave a window waiting for a session that is already gone, and two would make the host handle the same end twice. After the silent phase, once the session is known to be inactive, the target requires `ends` to be 1. I do not apply this to a refused open or a refused write, because the interface promises an idle session there and says nothing about a call to `finished`.

For the two refusals I use one helper, `RequireUntouched`, which aborts if the session is active, the port is open or any frame was sent. After a failed open the port part is trivially true, since `openPort` has just stored false, but the other two parts still mean something. After a refused write all three matter, and the `sent` counter the host already keeps is enough to show that the radio heard nothing.

The refused write also needs inputs that can reach it. At present `prepareWrite` always receives `fresh.working()`, the same record in every run, so it gives the same answer every time. `RecordToWrite` starts from that record and, when a script byte modulo 4 is 3, gives the first group a single channel whose number is the next byte and whose `Scan` is the byte after it modulo 3. The two frequencies are fixed at a valid value, so the number and `Scan` decide whether this channel fits. The radio's memory takes numbers 1 to 60 and a `Scan` of 0 or 1.

I considered filling the whole record from the script. That would make nearly every write fail at packing, and the target would spend its time there instead of in the transfer. With the modulo 4 gate, most writes still use the new document's record and go on into the handshake. I also do not assert that a particular number is refused, because which values fit is the packing code's business. This target only checks what the session does once a refusal has happened.

Take the input bytes 1, 1, 3, 61, 0. The first byte selects `SessionKind::Write` and the second lets the port open. Today the record is the new document's, and the remaining bytes are left for the reply loop. With the new lines, byte 3 asks for the extra channel, 61 becomes its number and 0 its `Scan`. Number 61 is outside 1 to 60, so `prepareWrite` should refuse the record, and the helper then requires an idle session, a closed port and a `sent` count of 0.

The second missing case is the user. `TransferSession::abort` ends a running session with failure, yet the target does not call it. The reply loop currently turns any operation byte of 0xC0 or above into an acknowledge. I give the single value 0xFF to the abort and leave 0xC0 to 0xFE as acknowledges, so the path that moves a session deeper keeps almost all of its share. After the call the session must be inactive and `host.success` must be false. For a read with the bytes 0, 1, 255, the session receives an acknowledge today, whereas the new lines abort it right after its start.

An abort can land during any wait the session has, possibly including a port search that holds a port of its own. That makes the check in `finished` more valuable, because an early end is where a port is most easily forgotten. The abort goes through the same loop as the other events, so it occurs between callbacks and not inside one. This matches a window being closed between two events.

The read check has a gap too. When `unpackRead` returns an error, the target compares only `doc.working()` with `fresh.working()`. A document also has a saved copy and a state with the model, band, edges and file names, and a refused read must leave all of these alone. `DocState` has no equality operator, so `SameDocument` compares its members one by one along with both records. A refusal that had already changed the band text would pass today and becomes a finding.

Saved inputs change their meaning slightly. A write now consumes at least one more byte before the session starts, and a 0xFF operation no longer acknowledges. Old corpus entries remain valid inputs, although some will take different paths, which I accept for a fuzz corpus. It is worth keeping seeds for a failed open, a write with channel number 61, and a read and a write that are each aborted soon after the start, so that these edges are reached from the first run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drives the transfer session with arbitrary replies, time-outs and answers in any order. A
-// crash, a sanitizer report, a session that does not end once the radio falls silent, or a
-// refused read that changed the document is a finding.
+// Drives the transfer session with arbitrary replies, time-outs and answers in any order, with
+// writes the radio's memory may not hold and a user who ends the session at any point. A crash,
+// a sanitizer report, a session that does not end once the radio falls silent, a refusal that
+// leaves the session active or its port open, an end that is not reported exactly once with the
+// port closed, or a refused read that changed the document is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,8 +22,11 @@
  public:
   explicit FuzzHost(std::span<const std::uint8_t> script) : script_(script) {}
 
-  bool openPort(const PortSettings&) override { return next() % 8 != 0; }
-  void closePort() override {}
+  bool openPort(const PortSettings&) override {
+    portOpen = next() % 8 != 0;
+    return portOpen;
+  }
+  void closePort() override { portOpen = false; }
   void send(std::span<const std::uint8_t>, int) override { ++sent; }
   void startReplyTimer(std::chrono::milliseconds) override { timerArmed = true; }
   void stopReplyTimer() override { timerArmed = false; }
@@ -41,7 +46,9 @@
     return std::vector<std::string>(next() % 3, "COM9");
   }
   void finished(SessionKind, bool ok) override {
-    ended = true;
+    // The session promises a closed port by the time it reports its end.
+    if (portOpen) std::abort();
+    ++ends;
     success = ok;
   }
 
@@ -55,7 +62,8 @@
   }
 
   bool timerArmed = false;
-  bool ended = false;
+  bool portOpen = false;
+  int ends = 0;  // how often the session reported its end
   bool success = false;
   int sent = 0;
   int questions = 0;
@@ -65,6 +73,36 @@
   std::span<const std::uint8_t> script_;
   std::size_t pos_ = 0;
 };
+
+// A session refused before its start is idle, its port is closed and the radio heard nothing.
+void RequireUntouched(const FuzzHost& host, const TransferSession& session) {
+  if (session.active() || host.portOpen || host.sent != 0) std::abort();
+}
+
+// The record a write sends: mostly the new document's, at times with a single channel in its
+// first group whose number and Scan come from the script and may not fit the radio's memory.
+RadioConfig RecordToWrite(FuzzHost& host) {
+  RadioConfig record = fuzz::NewDocument().working();
+  if (host.next() % 4 != 3) return record;
+  ChInfo& entry = record.slot(1, 0);
+  entry = ChInfo{};
+  entry.ChNum = host.next();
+  entry.ChUsed = 1;
+  entry.RxFre = "28015000";
+  entry.TxFre = "28015000";
+  entry.Scan = static_cast<Integer>(host.next() % 3);
+  record.ChCount[0] = 1;
+  return record;
+}
+
+// Both records and the state beside them: a refused read must leave all of it alone.
+bool SameDocument(const Document& a, const Document& b) {
+  const DocState& s = a.state();
+  const DocState& t = b.state();
+  return a.working() == b.working() && a.saved() == b.saved() && s.modelText == t.modelText &&
+         s.bandText == t.bandText && s.edges == t.edges && s.fileName == t.fileName &&
+         s.previousFileName == t.previousFileName && s.neverSaved == t.neverSaved;
+}
 
 }  // namespace
 
@@ -78,10 +116,16 @@
   const SessionKind kinds[] = {SessionKind::Read, SessionKind::Write, SessionKind::ReadInfo,
                                SessionKind::WriteInfo};
   const SessionKind kind = kinds[host.next() % 4];
-  if (!session.open(kind)) return 0;
+  if (!session.open(kind)) {
+    RequireUntouched(host, session);
+    return 0;
+  }
   const Document& fresh = fuzz::NewDocument();
   if (kind == SessionKind::Write) {
-    if (session.prepareWrite(fresh.working())) return 0;
+    if (session.prepareWrite(RecordToWrite(host))) {
+      RequireUntouched(host, session);
+      return 0;
+    }
   } else {
     session.prepareRead();
   }
@@ -96,6 +140,10 @@
     } else if (op < 0xC0) {
       host.clock += 300;
       session.onTimer();
+    } else if (op == 0xFF) {
+      // The user ends the session: it is over at once, and without success.
+      session.abort();
+      if (session.active() || host.success) std::abort();
     } else {
       // A well-formed acknowledge keeps the session moving deeper than random bytes would.
       const std::uint8_t ack = 0x06;
@@ -108,10 +156,12 @@
     session.onTimer();
   }
   if (session.active()) std::abort();
+  // However the session ended, its host heard of it exactly once.
+  if (host.ends != 1) std::abort();
 
   if (kind == SessionKind::Read && host.success) {
     Document doc = fresh;
-    if (session.unpackRead(doc) && !(doc.working() == fresh.working())) std::abort();
+    if (session.unpackRead(doc) && !SameDocument(doc, fresh)) std::abort();
   }
   return 0;
 }
